The structured set of doubles for the real form says it holds ties at every decimal exponent, but it scales decimal patterns, and those are exact ties only around 10^15. Doubles with a fractional part that sit exactly on a 16th digit of 5, such as 1.000030517578125, are not sought out, so a formatter that rounded them to even could pass. The tests should cover such ties at every decimal exponent that has any, in both signs and with the neighbouring doubles, and should fail if the set stops holding ties there.

The real form promises 15 significant digits, rounded half up at the 16th digit of the exact value. The hardest input for that promise is an exact tie: a double whose expansion is 16 significant digits, the last of them 5, with nothing after it. Only there do half up and half to even disagree, and only when the 15th digit is even. A test set that claims to cover rounding therefore has to contain real ties, not just values close to them.

The comment above StructuredSet says the set has, at every decimal exponent, the doubles nearest to a 16th digit of 5, and it calls them ties, up and down. The patterns behind this are decimal strings such as 1.000000000000005 and 1.000000000000015, which are presumably scaled by each power of ten and parsed. Parsing gives the nearest double, and the nearest double is a tie only when the decimal value is itself representable. That is the bug: the set aims at ties by decimal spelling, while representability is a matter of powers of two.

Two scalings of the same pattern show the difference. 1.000000000000005 scaled by 10^15 is the integer 1000000000000005, which a double holds exactly, so it is a tie. Unscaled, 5e-15 is about 22.5 units in the last place above 1, so the nearest double is 1 + 23·2^-52, roughly 1.0000000000000051. The double below it is roughly 1.0000000000000049. One rounds up and the other rounds down under any rounding rule, so neither can tell half up from half to even.

The two ties after an even 15th digit visible in the hand-worked table, 1000000000000005.0 and 1000000000000025.0, are integers as well. A formatter probably handles integers and fractions by different scaling, so a mistake about ties in the fractional case could slip past them. The form goes out through ConsoleChannel::WriteReal, so a wrong last digit there would be console output that a user sees.

Genuine fractional ties are easy to characterise. An odd multiple of 2^-j has exactly j decimal places, and the last of them is 5. If the leading digit is at 10^d, the value has d + j + 1 significant digits, so it is a tie exactly when j is 15 - d. At decimal exponent 0 that means odd multiples of 2^-15, and the first one above 1 is 1.000030517578125.

The same rule gives the range. At decimal exponent 14 the multiples are halves, and the multiplier stays below 2·10^15, well within 53 bits. At exponent -7 the unit is 2^-22, and the only ties are 1 and 3 times that unit. At exponent -8 the unit would be 2^-23, about 1.19e-7, which is already at least 10^-7, so no tie exists there or lower. At exponents 15 and 16 ties are integers, which the patterns already reach, and from 17 on the odd part no longer fits in 53 bits.

I therefore construct the fractional ties directly instead of adding more decimal patterns. More patterns would keep the same flaw, because each spelling is exact only where it happens to be. Filtering random doubles for ties is also poor, since ties are very sparse at small exponents. FractionalTies counts in units of 2^(decimal - 15), where 10^decimal is 32768·5^decimal, so the bounds are plain integer arithmetic and no rounded power of ten is involved.

The bounds need some care for negative exponents, because 32768 divided by a power of 5 is not an integer. At exponent -1 the lower bound truncates to 6553, and 6553/65536 is just under 0.1, so it belongs to the next decade. Starting from (low + 1) | 1 gives 6555, which is inside. From exponent -2 down the upper bound truncates to the last whole unit below the next power of ten, so it is safe to include; from exponent -1 up that bound is even and an odd multiplier never equals it.

The choice of multipliers matters too. The 15th digit is even when the multiplier is 1 modulo 4 and odd when it is 3 modulo 4. A stride that is 2 modulo 4 keeps every multiplier odd and alternates the two kinds, so each exponent gets ties that half to even would round down as well as ties that both rules round up. Dividing the range by 64 for the stride keeps the count under a hundred per exponent, which is cheap enough next to the rest of the set.

The structured set then takes each of these ties with the double on either side, and the existing comparison with the reference and the printed form covers them in both signs. The comment on the set has to change, because decimal patterns give only near ties at most exponents and the fractional ties now come from somewhere else. I also put a short remark at the patterns, so that nobody reads them as ties again.

A set that claims coverage should be held to that claim, since this gap is exactly a claim nobody checked. PrintedForm already prints the exact expansion with %.800e, so I move the printing and the reading of the exponent into small helpers and add a check that the 16th digit is 5 and only zeros follow. A test can then collect the exponents of all ties in the set, separately for an even and an odd 15th digit, and require both collections to be exactly -7 to 16. The helper keeps the static buffer, so its result lasts only until the next call, and its comment has to say so.

A second test pins the behaviour around each fractional tie without relying only on the oracles. The tie and the double above it must have the same form, the double below must have a different one, and the negated tie must have the same digits as the positive one. For 1.000030517578125 the form is " 1.00003051757813E+0000", and the double below gives " 1.00003051757812E+0000". Rounding to even would give the second form for the tie too, and the inequality would fail.

I also want a few fractional ties in the hand-worked table, because their expected text can be checked on paper. 2^-22 is exactly 2.384185791015625e-07, so its form ends in 563E-0007; half to even would end in 562. The values 0.5 + 2^-16, 1024 + 2^-12 and 100000000000000.5 cover other magnitudes, and the two neighbours of 1 + 2^-15 show that the decision changes at the tie itself. Hexadecimal literals state these doubles exactly.

None of this asks anything new of FormatReal. Its header already promises half up on the exact value, and every expectation follows from that sentence. PrintedForm should return the same text as before, since it still reads the same expansion and the same exponent. The existing values stay in the set, and its minimum size check can stay as it is, because the set only grows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
       // Exact ties go up, not to even.
       {1000000000000005.0, " 1.00000000000001E+0015"},
       {1000000000000025.0, " 1.00000000000003E+0015"},
+      // So do ties with a fractional part: 2^-22, 0.5 + 2^-16, 1 + 2^-15,
+      // 1024 + 2^-12 and a half, each with an even 15th digit before the 5.
+      {0x1p-22, " 2.38418579101563E-0007"},
+      {0.5000152587890625, " 5.00015258789063E-0001"},
+      {1.000030517578125, " 1.00003051757813E+0000"},
+      {1024.000244140625, " 1.02400024414063E+0003"},
+      {100000000000000.5, " 1.00000000000001E+0014"},
+      // The doubles just below and just above 1 + 2^-15.
+      {0x1.0001fffffffffp+0, " 1.00003051757812E+0000"},
+      {0x1.0002000000001p+0, " 1.00003051757813E+0000"},
       // Carry out of the first digit raises the exponent.
       {9999999999999996.0, " 1.00000000000000E+0016"},
       {999999999999999.5, " 1.00000000000000E+0015"},
@@ -76,17 +87,34 @@
   EXPECT_EQ(Real(FromBits(0x7FF0000000000001)), "                    Nan");  // signalling
 }
 
-// The form worked out from the C library's exact expansion (%.800e holds
-// every digit of any double), cut to 15 digits and rounded half up on the
-// 16th: an oracle built apart from both the program and the reference.
-std::string PrintedForm(double value) {
+// The C library's exact expansion of a finite double's magnitude (%.800e
+// holds every digit of any double). The first digit is at 0, the point at 1,
+// the 15th digit at 15 and the 16th at 16. Good until the next call.
+const char* ExactExpansion(double value) {
   static char exact[1024];
   std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
+  return exact;
+}
+
+long DecimalExponent(const char* exact) {
+  return std::strtol(std::strchr(exact, 'e') + 1, nullptr, 10);
+}
+
+// Whether an exact expansion ends in a 5 at the 16th digit.
+bool IsTie(const char* exact) {
+  return exact[16] == '5' && exact[17 + std::strspn(exact + 17, "0")] == 'e';
+}
+
+// The form worked out from the exact expansion, cut to 15 digits and rounded
+// half up on the 16th: an oracle built apart from both the program and the
+// reference.
+std::string PrintedForm(double value) {
+  const char* const exact = ExactExpansion(value);
   std::uint64_t mantissa = 0;
   for (const int place : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(exact[place] - '0');
   }
-  long exponent = std::strtol(std::strchr(exact, 'e') + 1, nullptr, 10);
+  long exponent = DecimalExponent(exact);
   if (exact[16] >= '5' && ++mantissa == 1000000000000000u) {
     mantissa = 100000000000000u;
     ++exponent;
@@ -98,10 +126,40 @@
   return text;
 }
 
+// Exact ties with a fractional part, spread over every decimal exponent that
+// has any. An odd multiple of 2^-j has exactly j decimal places, the last a 5,
+// so at decimal exponent d it has 16 significant digits when j is 15 - d.
+// Below 10^-7 even 2^-j itself is too large; from 10^15 on ties are integers.
+std::vector<double> FractionalTies() {
+  std::vector<double> ties;
+  for (int decimal = -7; decimal <= 14; ++decimal) {
+    // 10^decimal and ten times that, in units of 2^(decimal - 15), cut to
+    // whole units.
+    std::uint64_t low = 32768;
+    std::uint64_t high = 327680;
+    for (int i = 0; i < decimal; ++i) {
+      low *= 5;
+      high *= 5;
+    }
+    for (int i = decimal; i < 0; ++i) {
+      low /= 5;
+      high /= 5;
+    }
+    // A stride of 2 modulo 4 keeps the multiples odd and makes the 15th digit
+    // even and odd by turns.
+    const std::uint64_t stride = (high - low) / 64 / 4 * 4 + 2;
+    for (std::uint64_t odd = (low + 1) | 1; odd <= high; odd += stride) {
+      ties.push_back(std::ldexp(static_cast<double>(odd), decimal - 15));
+    }
+  }
+  return ties;
+}
+
 // A structured set of finite doubles: every binary exponent with mantissas
 // at both ends and between; every power of ten a double comes near, with its
-// neighbours; and at every decimal exponent, the doubles nearest to a 16th
-// digit of 5 (ties, up and down), and to 9s that carry out of the first digit.
+// neighbours; at every decimal exponent, the doubles nearest to a 16th digit
+// of 5, and to 9s that carry out of the first digit; and exact ties at every
+// decimal exponent that has any, with their neighbours.
 std::vector<double> StructuredSet() {
   std::vector<double> values;
   const std::uint64_t fractions[] = {0,
@@ -128,6 +186,8 @@
       values.push_back(std::bit_cast<double>(exponent << 52 | state >> 12));
     }
   }
+  // Few doubles equal these: a 16th digit of 5 is an exact tie only around
+  // 10^15, and elsewhere the nearest double lies to one side of it.
   const char* const patterns[] = {"1",
                                   "1.000000000000005",
                                   "1.000000000000015",
@@ -154,6 +214,11 @@
       }
     }
   }
+  for (const double tie : FractionalTies()) {
+    values.push_back(std::nextafter(tie, 0.0));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, std::numeric_limits<double>::infinity()));
+  }
   return values;
 }
 
@@ -177,5 +242,34 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Half up and half to even part only at a tie after an even 15th digit, so
+// the set must hold such ties, and the odd kind, wherever doubles have them.
+TEST(FormatRealTest, TheStructuredSetHoldsTiesAtEveryDecimalExponentThatHasAny) {
+  std::set<long> expected;
+  for (long decimal = -7; decimal <= 16; ++decimal) expected.insert(decimal);
+  std::set<long> after_even;
+  std::set<long> after_odd;
+  for (const double value : StructuredSet()) {
+    const char* const exact = ExactExpansion(value);
+    if (!IsTie(exact)) continue;
+    const bool even = (exact[15] - '0') % 2 == 0;
+    (even ? after_even : after_odd).insert(DecimalExponent(exact));
+  }
+  EXPECT_EQ(after_even, expected);
+  EXPECT_EQ(after_odd, expected);
+}
+
+TEST(FormatRealTest, FractionalTiesGoUpAndTheDoubleBelowGoesDown) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double tie : FractionalTies()) {
+    ASSERT_TRUE(IsTie(ExactExpansion(tie))) << tie;
+    const std::string form = Real(tie);
+    EXPECT_EQ(form, PrintedForm(tie)) << tie;
+    EXPECT_EQ(Real(std::nextafter(tie, infinity)), form) << tie;
+    EXPECT_NE(Real(std::nextafter(tie, 0.0)), form) << tie;
+    EXPECT_EQ(Real(-tie), "-" + form.substr(1)) << tie;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
